The round-trip tests list what a converted model says by following its vertex, texture coordinate and slider indices without checking them. If a conversion produces an index that its target lacks, or a geometry whose elements name a missing vertex set, the test reads invalid memory and may crash or compare garbage. Such a reference should show up as a readable difference in the compared lines. Listings of valid models must stay as they are.

The comparison in these tests rests on turning every index into what it refers to. Both `at` lambdas in `facts` return `point(set->coordinates.data[vertex - 1])`, `uv` reads `geometry->textureCoordinates.data[index - 1]`, and `stripCorners` does the same lookup for strips. None of them compares the index with the array's `count`, and the lookups for elements also dereference `set` although `findVertices` returns null for an unknown name. The slider lookup tests `group` for null, but then uses `blend->sliderIndex` as it stands, and that field is -1 until it is resolved.

For a file that has been read without errors this is harmless, because the reader checks these references. The data that comes out of `fromModel` has passed no such check when it is listed, and it is exactly what the tests are meant to judge. A wrong index there is the kind of mistake a round-trip test should report, yet at present it leads to undefined behaviour inside the test's own code. Take a set with one vertex at the origin and a strip with the indices 1, 2, 1. The second corner reads `data[1]`, one past the end, so the line holds arbitrary numbers or the process dies. With the bounds check the strip reads "(0 0 0)(no vertex 2)(0 0 0)" in `stripCorners`.

I could call `checkReferences` on the converted data first, but it is declared as a check on geometries and their elements, so effects and slider positions would probably need checks of their own. It would also replace the line that differs with a general message. An `ASSERT` inside the lookups does not work either, since they return strings and a fatal gtest assertion needs a void function. Giving the bad index a text of its own keeps the comparison as the one place where a failure appears, and that text names the index.

The vertex lookup is needed for effects, elements and strips, so it belongs in one small function, `vertexPoint`, that accepts a null set and treats anything below 1 or above `coordinates.count` as missing. Texture coordinates get the same 1-based bounds in `uv`. Slider positions are 0-based, so the valid range there is 0 up to, but not including, `sliders.count`; an index outside it gives the "?" that an unknown group already gives. For indices in range each expression yields the same string as now, so the expected lines of the existing cases do not move.

A test should pin the behaviour down without relying on a broken conversion. I build a `KaModelData` by hand with one vertex and the strip 1, 2, 1, and compare the whole output of `facts` as well as that of `stripCorners`. That covers an index just past the end, where an off-by-one in the upper bound would show, while index 1 in the same strip shows that the last valid vertex still resolves.

@@ -39,6 +39,14 @@
     return text;
 }
 std::string point(const KtPoint& p) { return point(p.x, p.y, p.z); }
+
+// The position of a vertex (1-based) of a set. A vertex that the set lacks is
+// named by its index, so that a wrong reference shows as a difference.
+std::string vertexPoint(const KaMDVertices* set, int vertex) {
+    if (!set || vertex < 1 || vertex > set->coordinates.count)
+        return "(no vertex " + std::to_string(vertex) + ")";
+    return point(set->coordinates.data[vertex - 1]);
+}
 
 std::string colour(const char* tag, const KaMDColor& c, bool unset) {
     return unset ? std::string() : std::string(" ") + tag + " " + point(c.r, c.g, c.b);
@@ -80,14 +88,15 @@
     for (const KaMDVertices* set : data.vertexSets) {
         const std::string name = text(set->name);
         unordered.push_back("SET " + name + " of " + std::to_string(set->coordinates.count));
-        auto at = [set](int vertex) { return point(set->coordinates.data[vertex - 1]); };
+        auto at = [set](int vertex) { return vertexPoint(set, vertex); };
         for (const KaMDFlexVEffects* flex : KtListRange(set->effects.flexEffects))
             for (const KaMDFlexVEffects::Weight& w : flex->weights)
                 unordered.push_back("EFFECT " + name + at(w.vertex) + " FLEX " + text(flex->body) + " " +
                                     number(w.weight));
         for (const KaMDBlendVEffects* blend : set->effects.blendEffects) {
             const KaMDSliderGroup* group = kaMDFindSliderGroup(data.sliderGroups, blend->sliderGroup);
-            const std::string slider = group ? text(group->sliders.data[blend->sliderIndex]) : "?";
+            const bool known = group && blend->sliderIndex >= 0 && blend->sliderIndex < group->sliders.count;
+            const std::string slider = known ? text(group->sliders.data[blend->sliderIndex]) : "?";
             for (const KaMDBlendVEffects::Vector& v : blend->vectors)
                 unordered.push_back("EFFECT " + name + at(v.vertex) + " BLEND " + text(blend->sliderGroup) + "/" +
                                     slider + " " + point(v.x, v.y, v.z));
@@ -96,8 +105,10 @@
     for (const KaMDGeometry* geometry : data.geometries) {
         const KaMDVertices* set = data.findVertices(geometry->vertices);
         const std::string head = "ELEMENT " + text(geometry->body) + " " + text(geometry->vertices) + " ";
-        auto at = [set](int vertex) { return point(set->coordinates.data[vertex - 1]); };
+        auto at = [set](int vertex) { return vertexPoint(set, vertex); };
         auto uv = [geometry](int index) {
+            if (index < 1 || index > geometry->textureCoordinates.count)
+                return "/no texture coordinate " + std::to_string(index);
             const KaTextureCoords& c = geometry->textureCoordinates.data[index - 1];
             std::string text = "/";
             text += number(c.u);
@@ -200,7 +211,7 @@
             for (int k = 0; k < group->triangleStrips.elementCount(); ++k) {
                 std::string corners;
                 for (int j = 0; j < group->triangleStrips.elementSize(k); ++j)
-                    corners += point(set->coordinates.data[group->triangleStrips.element(k)[j] - 1]);
+                    corners += vertexPoint(set, group->triangleStrips.element(k)[j]);
                 strips.push_back(corners);
             }
         }
@@ -230,4 +241,27 @@
     EXPECT_EQ(stripCorners(reread), corners) << text;
 }
 
+// The listings that the tests compare name a vertex that its set lacks.
+TEST_F(ConversionRoundTrip, AnIndexPastTheVertexSetIsListedAsMissing) {
+    KaMDVertices points;
+    points.name = "points";
+    points.coordinates.append(kaZeroPoint);
+    KaMDMaterialGroup group;
+    group.material = "skin";
+    const int strip[] = {1, 2, 1};
+    group.triangleStrips.appendElement(strip, 3);
+    KaMDGeometry geometry;
+    geometry.body = "arm";
+    geometry.vertices = "points";
+    geometry.addMaterialGroup(group);
+
+    KaModelData data;
+    data.addVertices(points);
+    data.addGeometry(geometry);
+    const std::vector<std::string> listed{
+        "COMBINE true", "ELEMENT arm points skin TRIANGLE_STRIP (0 0 0) (no vertex 2) (0 0 0)", "SET points of 1"};
+    EXPECT_EQ(facts(data), listed);
+    EXPECT_EQ(stripCorners(data), std::vector<std::string>{"(0 0 0)(no vertex 2)(0 0 0)"});
+}
+
 }  // namespace
